WriteRunValue can leave the program registered to start twice at log-on. If the user's Run key already has an entry from an earlier run without administrator rights, a later successful write to the machine-wide key leaves that entry in place. Conversely, when the machine-wide key refuses the write but already holds exactly the wanted entry, the user's key gets a second one.

In both situations the machine-wide entry should stand alone, with the program's entry under the user's key cleared. Finding the right machine-wide entry already there should count as success, even without permission to write it.

WriteRunValue builds the command in data and writes it under where.machineRoot through SetKeyValue. If that gives ERROR_SUCCESS it returns at once, and otherwise it falls back to the user's root. The comment above the write says that each key holds one entry per program, which is true, but there are two keys. Windows runs the entries of the machine-wide Run key and of the user's Run key at log-on, so one program with an entry in each is started twice.

There are two ways to reach that state. In the first, the program is set up without administrator rights, so its entry lands under the user's root. Later it runs with those rights, the machine-wide write succeeds, and the early return leaves the user's entry where it is. Nothing in that branch looks at the second key.

The second way runs in the other direction. An administrator has already written the machine-wide entry, and then a user without those rights switches on start at log-on. SetKeyValue fails on the machine-wide root, because it opens the key with kRunKeyAccess, and that includes KEY_SET_VALUE. The present code takes this failure to mean that the user's root is needed, although the entry it wants is already in force for everybody.

Take fileName as app.exe and folder as C:\Apps, so that data is "C:\Apps\app.exe" with its quotes. Suppose the user's key already holds that text under app.exe, and the machine-wide key is now writable. Under the present lines machine is ERROR_SUCCESS, the function returns, and both keys name the program. Under the new lines the same branch first deletes app.exe under the user's root, and only the machine-wide entry remains.

Now suppose that the machine-wide key holds the text and denies writing, so that machine is ERROR_ACCESS_DENIED, which is 5. The present condition is false, and the code goes on to the user's root. The new condition goes on to compare the stored text with data, finds them equal, clears any user entry and returns. This also means that a caller no longer gets the exception for two failed writes when the machine-wide entry was correct all along, which is the right answer, because the program will start.

The comparison needs a way to read a value back. I cannot open the key with kRunKeyAccess for this, since that request fails for exactly the user I care about. ReadTextValue therefore asks for KEY_QUERY_VALUE alone, which ordinary users normally have on the machine-wide Run key. It holds the handle in RegKey, so the key is closed on every return and also if a string allocation throws.

I considered reading first and skipping the write whenever the text matches. I prefer to keep the write first. Where the machine-wide key is writable, it is still written exactly as it is today, including over a value of the right text but the wrong type. The read then serves only to interpret a failed write, and the short-circuit in the condition makes sure that it does not happen after a successful one.

Reading registry text has a few traps. The size is in bytes, a stored string may lack its terminating NUL, and another process can lengthen the value between the call that asks for the size and the call that fetches the data. I therefore size the buffer from the reported byte count, read again as long as the status is ERROR_MORE_DATA, and strip trailing NULs at the end. The extra unit in the buffer also covers an odd byte count, which integer division would otherwise round down.

For the example, the text has 17 UTF-16 units, or 18 with the NUL, so the first query reports 36 bytes. The buffer becomes 19 units, the second query sets bytes to 36 again, and resizing gives 18 units. Dropping the NUL leaves 17, which compares equal to the converted data. A value stored without its NUL reports 34 bytes and ends at the same 17 units.

I compare in UTF-16 and convert data with Utf8ToWide, the conversion this code already uses for registry text. Converting the stored text back to UTF-8 would add a second conversion for no benefit. The comparison is exact, and a value of any type other than REG_SZ counts as no match. If the machine-wide entry names another folder, the two commands really differ, and the fallback to the user's root has to go ahead as before, because the requested copy would otherwise not be registered.

Clearing the user's entry does not depend on what it contains. It may name an older folder, but it stands under the same file name, and that name is what identifies the program in each key. DeleteKeyValue already does the job and returns ERROR_FILE_NOT_FOUND when there is nothing to delete, which is the ordinary case. I discard its status: the machine-wide entry is in place by then, and throwing over a leftover would report a failure for a request that succeeded.

One case would make the cleanup harmful. RunKeyLocation lets a caller choose both roots, and if both were the same handle, deleting the user's value would remove the value that had just been written. DropUserEntry therefore does nothing when userRoot equals machineRoot. Two different handles opened on the same key would not be recognised, but the tests are meant to give each root a key of its own, so I accept that.

The signatures of WriteRunValue and DeleteRunValue stay the same, so the start-up code that calls them needs no change. The new functions are internal helpers and do not belong in the header. The description at the top of the file speaks only of trying one root and falling back to the other, so it has to mention the cleanup and the exception to the fallback. The declaration's own description of WriteRunValue remains broadly right, although it says nothing about an entry that is already present.

A test should first write with the machine-wide subkey missing, so that the entry lands under the user's root, then create that subkey, write again, and expect the value under the machine root and none under the user's. A second test should hold the right value in a machine key that cannot be opened for writing, and expect no exception and no user value. Its counterpart, with a different folder in the stored text, should still produce the user's entry. The last case worth pinning down is equal roots, where the value must survive the call.

@@ -1,15 +1,18 @@
 /*
  * Writes and deletes the registry values behind the start-at-log-on entry. SetKeyValue and
  * DeleteKeyValue open a key through RegKey, which closes it on every way out. WriteTypedValue
- * converts the given text or number to the requested type. WriteRunValue tries the machine-wide
- * root first and falls back to the user's root, creating the subkey there. DeleteRunValue clears
- * both.
+ * converts the given text or number to the requested type. ReadTextValue reads a text back without
+ * asking for write access. WriteRunValue tries the machine-wide root first and falls back to the
+ * user's root, creating the subkey there, unless the machine-wide value already holds the same text.
+ * Windows runs the values of both keys at log-on, so once the machine-wide value is in place,
+ * WriteRunValue clears the user's. DeleteRunValue clears both.
  */
 #include "autostart/regstuff_win32.h"
 
 #include "core/win32_support.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +42,45 @@
     HKEY m_key = nullptr;
 };
 
+// The text stored as valueName under root\subKey, without its terminating NUL. Gives nothing when the
+// key or the value is absent or unreadable, or when the value is not REG_SZ. The key is opened for
+// querying only, so this also works where the user has no right to write.
+std::optional<std::wstring> ReadTextValue(HKEY root, const std::string& subKey, const std::string& valueName)
+{
+    RegKey key;
+    const LONG opened =
+        ::RegOpenKeyExW(root, win32::Utf8ToWide(subKey).c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    if (opened != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const std::wstring name = win32::Utf8ToWide(valueName);
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LONG status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    // Another process can lengthen the value between two calls; the failed read then gives the new
+    // size, and the next one uses it.
+    do {
+        // One unit more than the division gives, so that an odd number of bytes fits as well.
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(text.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return std::nullopt;
+    }
+    text.resize(bytes / sizeof(wchar_t));
+    // The registry keeps a text as it was written, with or without the terminating NUL.
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Allows one leading '+', which from_chars refuses, as well as a '-', and after that the whole
 // text must be digits: "42" gives 42, while "", "+", "4x" and "2147483648" throw.
 std::int32_t ParseDword(const std::string& text)
@@ -54,6 +96,26 @@
         throw std::invalid_argument("The registry number '" + text + "' is not a 32-bit whole number.");
     }
     return number;
+}
+
+// True when root\subKey already holds exactly data under fileName. Both sides are compared as UTF-16,
+// the form in which the text is stored.
+bool HoldsRunValue(HKEY root, const std::string& subKey, const std::string& fileName,
+                   const std::string& data)
+{
+    const std::optional<std::wstring> stored = ReadTextValue(root, subKey, fileName);
+    return stored.has_value() && *stored == win32::Utf8ToWide(data);
+}
+
+// Clears the user's entry once the machine-wide one is in place.
+void DropUserEntry(const std::string& fileName, const RunKeyLocation& where)
+{
+    // With one root for both, the user's entry is the machine-wide one and has to stay.
+    if (where.userRoot == where.machineRoot) {
+        return;
+    }
+    // The status is discarded: usually there is no such entry, and the program is registered anyway.
+    RegStuff::DeleteKeyValue(where.userRoot, where.subKey, fileName);
 }
 
 std::string DescribeStatus(LONG status)
@@ -134,7 +196,10 @@
     const std::string data = RunValueData(folder, fileName);
     // The value is named after the program's file name, so each key holds one entry per program.
     const LONG machine = SetKeyValue(where.machineRoot, where.subKey, fileName, data, REG_SZ);
-    if (machine == ERROR_SUCCESS) {
+    // A failed write does no harm when the machine-wide key already holds this very entry. Either way
+    // the user's entry must go, because Windows would start the program once for each key.
+    if (machine == ERROR_SUCCESS || HoldsRunValue(where.machineRoot, where.subKey, fileName, data)) {
+        DropUserEntry(fileName, where);
         return;
     }
     // Without administrator rights the machine-wide key is read-only; the user's own Run key starts
